Right-clicking a toolbar never asks the parent window for a context menu, so a frame cannot offer one for its bar. A right click on a button, a separator or the bare part of the bar should send the parent WM_CONTEXTMENU, with the bar's handle and the clicked point, and hide any tip.

The input switch has no case for `kRightClick`, so a right click on the bar falls to `default` and goes to `CWnd::OnUserInput`. That base code knows nothing of buttons or where they lie, so it probably refuses the input. In any case it cannot work out a point on the bar from a button index. The platform convention is that a child window which does not handle WM_CONTEXTMENU passes it to its parent, with the child's handle in wParam and the point in lParam. A frame needs both to choose a menu and place it.

I give the bar its own `kRightClick` case and send the message straight to `GetParent()`. Sending it to the bar first would only work if the default window procedure forwards it, which I would have to check. The point is the middle of the button's rectangle in the bar's own coordinates, exactly as the hover case computes it today. I move that arithmetic into a small helper, `MiddleOf`, which both cases share. The hover case keeps its results: its rectangle of four -1 values still gives the point (-1, -1). The right click also calls `SetCursorPos`, so a handler that reads the cursor position finds the same point as in the message.

A right click runs no command, so separators and disabled buttons accept it. The framework's right-click input uses index -1 for a place where no item is. I map that to `ButtonRect(GetCount())`, the slot just after the last button, because the point (-1, -1) would lie off the bar and is the platform's mark for a menu opened from the keyboard. Any other index outside the buttons is refused with a problem text. `HideTip` runs before the message, since the parent may open a menu and stay in its loop. Nothing touches the bar after the send, in case the menu's command destroys it.

Take a bar holding a button, a separator and a button, with widths 23, 8 and 23 and a left margin of 2. A right click on index 2 goes to the base class today; with the new case the parent gets WM_CONTEXTMENU at (44, 13). Index -1 gives (67, 13), and index 7 fails with "the toolbar has no button 7". A test should pin down those three results, the handle in wParam, a right click on a disabled button, and that a tip showing beforehand is gone when the parent's handler runs.

@@ -37,6 +37,10 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(window))
       return frame;
   return nullptr;
+}
+
+CPoint MiddleOf(const CRect& r) {
+  return CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 }  // namespace
@@ -184,11 +188,27 @@
     case UserInput::kHover: {
       // The mouse rests on the button's middle, or leaves the bar.
       CRect r = valid ? ButtonRect(input.index) : CRect{-1, -1, -1, -1};
-      CPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      CPoint at = MiddleOf(r);
       SetCursorPos(at.x, at.y);
       SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
       return true;
     }
+    case UserInput::kRightClick: {
+      // Index -1 is the bare part of the bar, just after the last button. Separators and disabled
+      // buttons take a right click too, since it runs no command.
+      if (!valid && input.index != -1) {
+        *problem = "the toolbar has no button " + std::to_string(input.index);
+        return false;
+      }
+      HideTip();
+      CPoint at = MiddleOf(ButtonRect(valid ? input.index : GetCount()));
+      SetCursorPos(at.x, at.y);
+      // The parent owns the menu; the point is in the bar's coordinates.
+      if (GetParent() != nullptr)
+        GetParent()->SendMessage(WM_CONTEXTMENU, static_cast<WPARAM>(Handle()),
+                                 MAKELPARAM(at.x, at.y));
+      return true;
+    }
     default:
       return CWnd::OnUserInput(input, problem);
   }
